The log-opening tests leave gaps around the rule that only a regular file is read and that the opening does not wait. If the opening ever does wait for a pipe's writer, the tests that open a pipe hang instead of failing, so a run says nothing useful. They also do not cover a pipe that already has a writer and bytes in it, a link to a folder, or a missing log. The read's failure message is checked for a refused pipe but not for a folder. Please cover these cases, and make a waiting opening an ordinary test failure.

The table test builds a LogLineReader for each path and checks the result of reader.Open directly on the test's own thread. Its first entry is a FIFO without a writer, and a later one is a link to a FIFO. Both are there to show that the opening does not wait. The check can only report something once Open has returned, though, so it proves the rule only while the rule holds.

Suppose the opening lost its non-blocking behaviour. An open for reading of a FIFO without a writer would then block in the kernel until somebody opened the other end, and nobody in the test does. The ASSERT_EQ around reader.Open(c.path) would never be evaluated, and the run would stop there without naming the case. The ReadLogFile call on fifo.log has the same weakness, because its result is also awaited directly.

I want that failure to be bounded. The simplest idea is to run the opening on another thread and give up after a deadline, but a future from std::async waits in its destructor, so the test would still hang on the abandoned opening. Detaching the thread would be worse: it would still use the reader or the program state after the test had destroyed them.

It is better to leave the opening on the test's thread and put the deadline on a helper thread that can release it. WaitsForWriter starts that thread, runs the call, and then fulfils a promise. If the promise is not fulfilled within ten seconds, the helper opens the FIFO for writing, which is exactly what a blocked reader needs in order to return. The call then finishes, WaitsForWriter returns true, and EXPECT_FALSE reports it.

The helper thread opens the write end with O_NONBLOCK, and this matters for slow machines. Such an open fails when nothing has the FIFO open for reading. If ten seconds pass merely because the machine is busy elsewhere, the helper normally gets a negative descriptor and returns false, so slowness alone is very unlikely to fail the test. On the normal path the promise is fulfilled at once and no time is spent waiting.

Take the entry "a FIFO without a writer" as an example. With an opening that behaves, the present check and the new one both see kNotRegularFile, which is EINVAL, and the new one also sees false from WaitsForWriter. With an opening that blocks, the present check never produces a result. The new one gets control back after about ten seconds and fails under the case's name, even if the opening then goes on to return kNotRegularFile.

That last point is why I check the waiting separately from the error. Once released, a blocking opening could still look at the file type and refuse it with the right code. If I compared only the error, the watchdog would turn a hang into a slow pass, which would hide the fault it is meant to show.

A FIFO without a writer also leaves one question open, namely what happens when nothing forces a wait. If a writer is present, even a blocking open returns at once, and there are bytes that could be taken for a log. I therefore add a test that holds both ends in one O_RDWR descriptor, writes "first\r\nsecond" into it and expects kNotRegularFile from Open and false from Next. Opening a FIFO for both ends this way is fine on Linux, though POSIX leaves it undefined.

The same test then reads the FIFO back and expects the 13 bytes it wrote. A refusal should not consume what another program sent through the pipe. The buffer asked for is one byte larger than the text, so extra bytes would show up too. Because the descriptor is non-blocking, a FIFO that had been emptied gives -1 from read and fails the count check instead of blocking the test.

The table has a folder but no link to one, although it tries links to a device, a FIFO and a regular file. I add that link with EISDIR, the same code as for the folder itself. I also add a missing file and a link whose target is missing, both with ENOENT. These are the system's own answers to an open for reading, and Open is documented to return 0 or the error code. I leave out sockets, because their error probably depends on whether the type is examined before or after the open.

The user's side of a refusal is checked through ReadLogFile, and there only fifo.log is tried, with DecimalText(kNotRegularFile) written into the expected message. A message that always carried that one code would pass. Adding a folder named folder.log makes the code vary: its reading must give -1 and one message that names its path and ends in the number for EISDIR. The present test has nothing that would notice if EINVAL were printed there instead.

Each path is tried both as a plain opening and as a read into a document that already has pages, since the document has to be discarded in either situation. I put the into flag in a small table beside the file name and the expected code, so one loop covers the four combinations and the rest of the body still reads into as it does now. The checks on the page count, the page files and the mouse pointer then apply to the folder as well. The test name mentions only a FIFO, so it has to become more general.

In that loop the path is computed once, before the call, and is used both for the reading and for the expected message. It also keeps the structured bindings out of the lambda, since some compilers do not accept capturing them. The result variable starts at 0, so a ReadLogFile that never assigned it could not pass as -1. Nothing in the program itself has to change, because these tests describe what the opening already promises. What they add is that a broken promise shows up as a failure with a case name.

@@ -1,11 +1,15 @@
 // Opening a log: only a regular file is read, and the opening never waits (a pipe's opening
 // would wait for a writer); a read that runs out of memory ends with its failure message.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +29,25 @@
     const std::filesystem::path fifo = dir / name;
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     return fifo;
+  }
+
+  // Runs `call` and tells whether it waited for a writer of `fifo`: a call still waiting after ten
+  // seconds is given one, so that an opening that waits fails its test instead of hanging it.
+  static bool WaitsForWriter(const std::filesystem::path& fifo,
+                             const std::function<void()>& call) {
+    std::promise<void> returned;
+    std::future<bool> waited =
+        std::async(std::launch::async, [&fifo, done = returned.get_future()] {
+          if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return false;
+          // Fails unless something has the FIFO open for reading.
+          const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+          if (writer < 0) return false;
+          close(writer);
+          return true;
+        });
+    call();
+    returned.set_value();
+    return waited.get();
   }
 
   // A symbolic link named `name` in the test folder to `target`.
@@ -57,13 +80,18 @@
       {"a character device", "/dev/null", kNotRegularFile},
       {"a link to an endless device", MakeLink("zero.log", "/dev/zero"), kNotRegularFile},
       {"a folder", dir, EISDIR},
+      {"a link to a folder", MakeLink("folder.log", dir), EISDIR},
+      {"a missing file", dir / "missing.log", ENOENT},
+      {"a link to a missing file", MakeLink("broken.log", dir / "missing.log"), ENOENT},
       {"a link to a FIFO", MakeLink("fifo.log", dir / "fifo"), kNotRegularFile},
       {"a link to a regular file", MakeLink("link.log", dir / "a.log"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogLineReader reader;
-    ASSERT_EQ(reader.Open(c.path), c.error);
+    int error = -1;
+    EXPECT_FALSE(WaitsForWriter(dir / "fifo", [&] { error = reader.Open(c.path); }));
+    ASSERT_EQ(error, c.error);
     std::vector<std::string> lines;
     std::u16string_view line;
     std::string_view bytes;
@@ -75,19 +103,55 @@
   }
 }
 
-TEST_F(LogOpenTest, OpeningOrReadingInAFifoFailsWithTheReadsMessageAndDiscardsTheDocument) {
-  MakeFifo("fifo.log");
-  for (const bool into : {false, true}) {
+TEST_F(LogOpenTest, AFifoWithAWriterIsRefusedAndKeepsItsBytes) {
+  const std::filesystem::path fifo = MakeFifo("fifo");
+  // Both ends in one descriptor: the opening finds a writer and bytes to read.
+  const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(ends, 0);
+  const std::string sent = "first\r\nsecond";
+  EXPECT_EQ(write(ends, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  LogLineReader reader;
+  EXPECT_EQ(reader.Open(fifo), kNotRegularFile);
+  std::u16string_view line;
+  std::string_view bytes;
+  EXPECT_FALSE(reader.Next(line, bytes));
+  std::string kept(sent.size() + 1, '\0');
+  const ssize_t count = read(ends, kept.data(), kept.size());
+  close(ends);
+  ASSERT_EQ(count, static_cast<ssize_t>(sent.size()));
+  kept.resize(sent.size());
+  EXPECT_EQ(kept, sent);
+}
+
+TEST_F(LogOpenTest, OpeningOrReadingInARefusedPathFailsWithTheReadsMessageAndDiscardsTheDocument) {
+  const std::filesystem::path fifo = MakeFifo("fifo.log");
+  std::filesystem::create_directory(dir / "folder.log");
+  struct Case {
+    const char* name;
+    int error;
+    bool into;
+  };
+  const Case cases[] = {
+      {"fifo.log", kNotRegularFile, false},
+      {"fifo.log", kNotRegularFile, true},
+      {"folder.log", EISDIR, false},
+      {"folder.log", EISDIR, true},
+  };
+  for (const auto& [name, error, into] : cases) {
+    const std::u16string path = PathOf(name);
+    SCOPED_TRACE(name);
     SCOPED_TRACE(into ? "read into a document" : "opened");
     platform.messages.clear();
     if (into) {
       ASSERT_EQ(ReadElevenPages("other.log"), 0);
     }
     int16_t position = into ? s.lastPage : 0;
-    EXPECT_EQ(ReadLogFile(s, PathOf("fifo.log"), position), -1);
+    int16_t result = 0;
+    EXPECT_FALSE(WaitsForWriter(fifo, [&] { result = ReadLogFile(s, path, position); }));
+    EXPECT_EQ(result, -1);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
-              PathOf("fifo.log") + u"の読み込みに失敗しました。" + DecimalText(kNotRegularFile));
+              path + u"の読み込みに失敗しました。" + DecimalText(error));
     EXPECT_EQ(s.pageCount, 0);
     EXPECT_TRUE(PageFiles().empty());
     EXPECT_EQ(s.frmArticle.Pointer, MousePointer::Default);
